The icon tool spells out the same two jobs by hand in several routines. Stepping over a rectangle of pixels is written as a fresh pair of nested loops in the ground drawing, the corner rounding, the texture sampling and the scaling down. The last two also each carry their own code for summing channels, dividing and packing a colour again. A slip in one copy is easy to miss, and the drawing rules are buried in loop code. Please have each of these jobs stated once and shared, with the pixels of the icon exactly as they are today.

The file averages pixels in two places. The texture sampling sums the four channels of the texels between x0, y0 and x1, y1, divides each sum by the number of texels and packs the result. averageDown does nearly the same over a block of factor by factor pixels, except that it weights the colours by alpha. The two versions share no code beyond channel and getPixel, and they even pack the result differently: one uses a loop over shifts, the other a hand-written chain of shifts.

Around that sits a second repetition. The sampling, drawGround, roundCorners and averageDown each open a y loop with an x loop inside it, and averageDown nests another such pair for its block. That makes five loop pairs, and none of them says anything about the icon. In averageDown the code is four levels deep before it reads its first pixel.

The need is therefore readability and safety against drift, since I find no wrong result in these lines. If someone changes how a colour is summed or packed, they have to notice that there are two copies with different shapes. I want the loops and the averaging arithmetic written once, so that each routine keeps only the rule that is its own.

For the loops I choose a small function template, forEachPixel, which takes two corners and a callable. The second corner is exclusive, because that is how the present loops compare: x and y run while they are less than the upper bound. It visits row by row, as the present loops do, so even the order of the writes within a rectangle is unchanged.

For the averaging I choose a small accumulator, PixelAverage, with add and result. It has to serve both averages, and they differ in one point only: how much a pixel's colour counts. So add takes that weight as an argument. The sampling passes 1, and averageDown passes the alpha of the pixel. Alpha itself is always summed without a weight and divided by the plain count, which is what both present versions do.

A tempting shortcut is to use the alpha-weighted average everywhere and drop the argument. For texels that share one nonzero alpha, the weights cancel and the results agree. The palette colours of the grass and the stones are fully opaque, so this would probably hold for the textures too. But it would rest on what the blurring does with alpha, which I would have to check first. Passing the weight costs one argument and needs no such assumption.

The opposite shortcut, an unweighted average everywhere, is plainly wrong. Take a block of four pixels, two of 0xFFB22222 and two of 0x00000000. Today alpha sums to 510 and gives 127 after division by 4, while red is 178 times 510 divided by 510, so 178. The result is 0x7FB22222. Without the weight, red would fall to 89, which is the dark rim that the comment in averageDown warns about.

With the accumulator the same block gives the same numbers. The two opaque pixels add 255 each to alpha and to weight, and the two transparent ones add nothing but their count. So alpha is 510, weight is 510 and count is 4, and result packs 127, 178, 34 and 34 into 0x7FB22222. For averageDown the weight sum always equals the alpha sum, so dividing the colours by weight is the same division as before.

For the sampling I take two texels, 0xFF002000 and 0xFF003F00. The present lines sum green to 32 plus 63, which is 95, and integer division by 2 gives 47. Alpha is 510 over 2, so 255, and the pixel is 0xFF002F00. In the new form weight and count are both 2, so the quotients are identical, including the rounding down.

A fully transparent block needs care, because the colours would be divided by zero. Today averageDown skips the pixel with continue, and the target keeps the transparentColor it was created with. In the new form result returns transparentColor when weight is 0, and averageDown writes that value over the same value. The sampling cannot reach this case: x1 is at least x0 plus 1, y1 is at least y0 plus 1, and every texel has weight 1.

The sums stay in 32 bits as they are now. A weighted channel is at most 255 times 255, which is 65025, so a sum can hold more than 66000 such pixels before it overflows. The blocks that averageDown handles contain factor squared pixels, so even a factor of 4 gives only 16. The texture sums carry a weight of 1 and are smaller still per texel.

In drawGround the single loop over the whole picture asks at every pixel whether y is above stoneTop. With a rectangle walk that question turns into two calls, one for the grass from row 0 to stoneTop and one for the stones from stoneTop to n. The quarter n / 4 appears four times there, so I give it the name course. For n equal to 16, course is 4 and stoneTop is 12. Pixel (5, 13) still samples the stones at (1, 1) in a picture of 4 by 4. The joint line is still drawn afterwards, over both parts.

roundCorners changes least. Its test for inCross and its look at the mask stay word for word, and only the loops around them go. In averageDown I let the inner walk run over coordinates of the large image directly, from x * factor to (x + 1) * factor, and the same for y. These are the pixels that x * factor + sx reaches today for sx from 0 to factor minus 1, so I no longer need offsets.

What a check should pin down is equality of pixels. I would write the icon before and after at one size that is drawn directly and one that is averaged down, and compare the files byte for byte; the seed is set inside the tool, so the noise should repeat. The second size matters most, because it runs both averages and includes blocks on the rounded rim where opaque and transparent pixels mix. The hand-worked blocks above cover the arithmetic, and an all-transparent block covers the guard against division by zero.

@@ -23,37 +23,60 @@
 
 std::uint32_t channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
 
+// Calls visit(x, y) for the pixels from (x0, y0) up to but not including (x1, y1), row by row.
+template <typename Visit>
+void forEachPixel(int x0, int y0, int x1, int y1, Visit visit) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) visit(x, y);
+}
+
+// The average of the pixels added to it. The colours count by the weight each
+// pixel is added with; alpha is the plain average.
+struct PixelAverage {
+    std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    std::uint32_t weight = 0;
+    std::uint32_t count = 0;
+
+    void add(std::uint32_t pixel, std::uint32_t pixelWeight) {
+        alpha += channel(pixel, 24);
+        red += channel(pixel, 16) * pixelWeight;
+        green += channel(pixel, 8) * pixelWeight;
+        blue += channel(pixel, 0) * pixelWeight;
+        weight += pixelWeight;
+        ++count;
+    }
+
+    // Transparent when nothing added had any weight.
+    std::uint32_t result() const {
+        if (weight == 0) return transparentColor;
+        return ((alpha / count) << 24) | ((red / weight) << 16) | ((green / weight) << 8) | (blue / weight);
+    }
+};
+
 // The average of the texels a pixel of a picture of the given size covers.
 std::uint32_t sampleTexture(const SoftwareImage& texture, int x, int y, int width, int height) {
     const int x0 = x * texture.width / width;
     const int x1 = std::max(x0 + 1, (x + 1) * texture.width / width);
     const int y0 = y * texture.height / height;
     const int y1 = std::max(y0 + 1, (y + 1) * texture.height / height);
-    std::uint32_t sum[4] = {};
-    int count = 0;
-    for (int ty = y0; ty < y1; ++ty)
-        for (int tx = x0; tx < x1; ++tx) {
-            const std::uint32_t texel = getPixel(texture, tx % texture.width, ty % texture.height);
-            for (int c = 0; c < 4; ++c) sum[c] += channel(texel, 8 * c);
-            ++count;
-        }
-    std::uint32_t result = 0;
-    for (int c = 0; c < 4; ++c) result |= (sum[c] / count) << (8 * c);
-    return result;
+    PixelAverage average;
+    forEachPixel(x0, y0, x1, y1, [&](int tx, int ty) {
+        average.add(getPixel(texture, tx % texture.width, ty % texture.height), 1);
+    });
+    return average.result();
 }
 
 // The patch: grass everywhere, a course of stones along the bottom quarter.
 void drawGround(SoftwareImage& image, const SoftwareImage& grass, const SoftwareImage& stones) {
     const int n = image.width;
-    const int stoneTop = n - n / 4;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            if (y < stoneTop)
-                setPixel(image, x, y, sampleTexture(grass, x, y, n, n));
-            else
-                // One stone tile is as high as the course, laid side by side.
-                setPixel(image, x, y, sampleTexture(stones, x % (n / 4), y - stoneTop, n / 4, n / 4));
-        }
+    const int course = n / 4;
+    const int stoneTop = n - course;
+    forEachPixel(0, 0, n, stoneTop,
+                 [&](int x, int y) { setPixel(image, x, y, sampleTexture(grass, x, y, n, n)); });
+    // One stone tile is as high as the course, laid side by side.
+    forEachPixel(0, stoneTop, n, n, [&](int x, int y) {
+        setPixel(image, x, y, sampleTexture(stones, x % course, y - stoneTop, course, course));
+    });
     drawLine(image, 0, stoneTop, n - 1, stoneTop, jointColor);
 }
 
@@ -92,34 +115,24 @@
     SoftwareImage mask = createImage(n, n, transparentColor);
     for (int cy : {radius, n - 1 - radius})
         for (int cx : {radius, n - 1 - radius}) fillDisc(mask, cx, cy, radius, whiteColor);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const bool inCross = (x >= radius && x < n - radius) || (y >= radius && y < n - radius);
-            if (!inCross && getPixel(mask, x, y) == transparentColor) setPixel(image, x, y, transparentColor);
-        }
+    forEachPixel(0, 0, n, n, [&](int x, int y) {
+        const bool inCross = (x >= radius && x < n - radius) || (y >= radius && y < n - radius);
+        if (!inCross && getPixel(mask, x, y) == transparentColor) setPixel(image, x, y, transparentColor);
+    });
 }
 
 SoftwareImage averageDown(const SoftwareImage& large, int factor) {
     const int n = large.width / factor;
     SoftwareImage small = createImage(n, n, transparentColor);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
+    forEachPixel(0, 0, n, n, [&](int x, int y) {
+        PixelAverage average;
+        forEachPixel(x * factor, y * factor, (x + 1) * factor, (y + 1) * factor, [&](int sx, int sy) {
             // Colours weighted by coverage, so transparent corners do not darken the rim.
-            std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
-            for (int sy = 0; sy < factor; ++sy)
-                for (int sx = 0; sx < factor; ++sx) {
-                    const std::uint32_t p = getPixel(large, x * factor + sx, y * factor + sy);
-                    const std::uint32_t a = channel(p, 24);
-                    alpha += a;
-                    red += channel(p, 16) * a;
-                    green += channel(p, 8) * a;
-                    blue += channel(p, 0) * a;
-                }
-            if (alpha == 0) continue;
-            const std::uint32_t count = static_cast<std::uint32_t>(factor * factor);
-            setPixel(small, x, y,
-                     ((alpha / count) << 24) | ((red / alpha) << 16) | ((green / alpha) << 8) | (blue / alpha));
-        }
+            const std::uint32_t p = getPixel(large, sx, sy);
+            average.add(p, channel(p, 24));
+        });
+        setPixel(small, x, y, average.result());
+    });
     return small;
 }
 
